An AudioSuite pass in the simulated host stops as soon as output 1 holds the whole selection. When a process delivers less on another output at that moment, that output comes back short, although `RenderAudioSuite` promises a pass that goes on until every output is complete. Conversely, with output 1 unconnected the pass runs to its input limit even when the other outputs are finished. The pass should end once every connected output holds the selection, within the present limit on fed input. Block counts and `inputFed` may change in those two cases. Real-time rendering should give the same results as today.

The fault is in the loop condition of `RenderAudioSuite`, which is `pass.outputs[0].size() < length`. The loop body collects samples from every connected output, but the decision to go on looks at output 1 alone. That is correct only while no other connected output completes later than output 1. The process reports a separate `count` in each output's channel record, so nothing in the interface guarantees equal delivery. The declaration of `RenderAudioSuite` says that the pass continues with silence until every output has the selection's length, so the code falls short of its own contract.

A concrete case shows it. Take a stereo process, a selection of 1000 samples and a `blockSize` of 256, with `OffsetByLatency` answering 1000. Output 1 delivers 256 samples in every block, while output 2 delivers nothing in the first block and 256 in each later one. After four blocks output 1 has been filled to 1000, so the loop ends with `fed` at 1024. Output 2 then holds 768 samples, and the caller gets two vectors of different lengths with no sign that the pass simply stopped too early.

With the new condition the same pass renders a fifth block. Before that block `fed` is 1024, which is below the stopping point of 1000 plus 256, so the input limit does not interfere. Output 2 gets the 232 samples it still lacks and reaches 1000, while output 1 lacks nothing and takes nothing. The result is two vectors of 1000 samples, five entries in `delivered` and an `inputFed` of 1280.

The opposite case is an unconnected output 1. Its vector never grows, so today only the `break` on the input limit can end the pass. With the same selection and block size, and a connected output 2 that delivers every sample at once, the pass renders five blocks and feeds 1280 samples, although output 2 is complete after the fourth. If I wait for the connected outputs, the pass ends at 1024. A caller can notice that difference in `delivered` and `inputFed`, so I treat it as part of the intended change.

I could replace the condition with an inline loop over all the outputs. That would be the smallest fix, but `RenderAudioSuite` already mixes four things: the selection's length, the feed position, the input limit and the trimming of what comes out. They all describe one pass. I therefore prefer to gather them in a small local class, `SelectionPass`, and leave the function with the calls to the process. It can live in the unnamed namespace, so the public interface stays as it is.

`SelectionPass` keeps a list of awaited outputs, which is filled after `BeginPass` with every output for which `OutputConnected` is true. Taking the list once is enough, because connections may only change while the process is not rendering. The same list drives both the collecting and the test for completion, so the pass cannot wait for an output that it does not collect. An unconnected output keeps its empty vector, as it does now.

A pass without any connected output needs a deliberate answer. An "all of them are complete" test over an empty list is true, which would end the pass before the first block. Today such a pass still feeds the selection until the input limit ends it, and a process that only analyses its input might depend on that. So `Complete` answers false when nothing is awaited and the selection is not empty. For the example sizes that still gives five blocks and 1280 fed samples. An empty selection counts as complete from the start, so it renders no block, just as now.

I keep the input limit exactly as it is. The need is asked again through `OffsetByLatency` before every block, it is held between 0 and the length plus `kMaxLatency`, and the pass stops once that much input and one further block have gone in. The limit matters more now, because an output that never delivers would otherwise keep the loop alive forever. It also means that a process which delivers too little within the limit still returns a short output. I do not pad such an output with zeros, because that would hide a real fault of the process from a test.

Trimming keeps its arithmetic too. An output that already holds 900 of 1000 samples and reports a count of 256 takes 100 more. This rule becomes important for output 1 in the uneven case, since it may go on delivering after it is complete. The missing amount is then 0, so its vector stays at the selection's length while the slower output catches up.

The feeding code exists twice in slightly different forms. `RenderRealTime` copies a full block or writes zeros, once for the main inputs and once for the key. The `feed` lambda of the AudioSuite pass goes sample by sample and writes zeros past the end of its source. Both are one operation: copy what is available, then fill the rest with silence. I put that into `FillInput`, which takes the number of available samples. Real time passes the whole block as available, so its buffers receive the same values as before.

The position arithmetic at the end of a channel deserves care. A channel shorter than the selection may already be exhausted while feeding continues, so `Feed` limits the start to the channel's size before it forms a pointer. For a channel of 300 samples and blocks of 256, the second block gets 44 samples and then 212 zeros. In the third block the start is held at 300, nothing is available and the whole block is silent. The lambda gives the same values by testing each index.

The limit on the reported output count also appears in both render functions, so `DeliveredSamples` holds it once. A negative count still gives 0 samples, and one above the block length gives the block length. In `RenderRealTime` the copy then becomes a `std::copy_n` of that many samples. None of the shared helpers allocates, which matters because the declaration of `RenderRealTime` says that it allocates nothing. The pass object does use vectors, but only `RenderAudioSuite` creates one. With all three `memcpy` uses in the render functions gone, I expect `<cstring>` to have no remaining use here.

For processes that deliver equally on all connected outputs, with output 1 among them, the moment of completion is the same as today. Output 1 reaches the length in the same block as the others, so the number of blocks, `delivered` and `inputFed` do not move. The existing AudioSuite tests probably all use such processes, but I should check whether any test process writes only output 1's count while a second output is connected. Such a process would now be given input up to the limit.

A test should pin down the uneven stereo case first: both vectors at 1000 samples, with the content of output 2 continuous across the point where output 1 finishes, and an `inputFed` of 1280. A second test should disconnect output 1 and expect 1024 fed samples with output 2 complete. A third should disconnect all outputs and expect the pass to end at 1280. Finally, a process that never delivers on output 2 should show that the pass still terminates, with output 1 trimmed to the selection.

@@ -1,7 +1,6 @@
 // The simulated Pro Tools: one plug-in instance as the host drives it.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "platform/protools/CPluginControl.h"
 #include "platform/protools/protools_host.h"
@@ -18,6 +17,91 @@
 constexpr int kCascadeStep = 30;
 // A latency is reported in 16 bits, so a pass never needs more than this beyond its selection.
 constexpr int kMaxLatency = 32767;
+
+// Writes one block of `frames` samples into a host input buffer: the `available` samples at `from`
+// as far as they reach, then silence. A null `from` gives silence alone.
+void FillInput(std::vector<float>& buffer, const float* from, size_t available, int frames) {
+  const size_t given = from ? std::min(available, static_cast<size_t>(frames)) : 0;
+  float* to = buffer.data();
+  std::copy_n(from, given, to);
+  std::fill(to + given, to + frames, 0.0f);
+}
+
+// The samples an output delivered with the last block. Whatever count the process reports, the
+// answer stays between 0 and `frames`, so a copy of that many never overruns a block's buffer.
+size_t DeliveredSamples(CEffectProcess& process, int channel, int frames) {
+  return static_cast<size_t>(std::clamp(process.Output(channel)->count, 0, frames));
+}
+
+// One AudioSuite pass as the host follows it: the selection, how far it has been fed and what each
+// output has given back. The outputs are followed one by one, because a process may deliver more
+// on one of them than on another.
+class SelectionPass {
+ public:
+  // The selection's length is that of its longest channel; shorter channels read silence past
+  // their end.
+  SelectionPass(const std::vector<std::vector<float>>& source, const std::vector<float>* key, int blockSize,
+                std::vector<std::vector<float>>& outputs)
+      : source_(source), key_(key), blockSize_(blockSize), outputs_(outputs) {
+    for (const auto& channel : source_) length_ = std::max(length_, channel.size());
+    for (auto& out : outputs_) out.reserve(length_);
+  }
+
+  size_t Length() const { return length_; }
+  size_t Fed() const { return fed_; }
+
+  // The pass collects this output and does not end before it is complete.
+  void Await(int channel) { awaited_.push_back(channel); }
+  const std::vector<int>& Awaited() const { return awaited_; }
+
+  // The next block of a main input; silence for an input without a source channel.
+  void FeedMain(int channel, std::vector<float>& buffer) const {
+    const size_t index = static_cast<size_t>(channel - 1);
+    Feed(index < source_.size() ? &source_[index] : nullptr, buffer);
+  }
+  void FeedKey(std::vector<float>& buffer) const { Feed(key_, buffer); }
+  void BlockFed() { fed_ += static_cast<size_t>(blockSize_); }
+
+  // Only what is still missing from the selection is appended. With 900 samples kept, a length of
+  // 1000 and a count of 256, just 100 are added.
+  void Keep(int channel, const std::vector<float>& block, size_t count) {
+    std::vector<float>& to = outputs_[static_cast<size_t>(channel - 1)];
+    const size_t missing = length_ - std::min(length_, to.size());
+    to.insert(to.end(), block.data(), block.data() + std::min(count, missing));
+  }
+
+  // True once every awaited output holds the whole selection. With no output to wait for, only
+  // Exhausted ends the pass, so the process still gets the whole selection.
+  bool Complete() const {
+    if (length_ == 0) return true;
+    if (awaited_.empty()) return false;
+    return std::all_of(awaited_.begin(), awaited_.end(),
+                       [this](int c) { return outputs_[static_cast<size_t>(c - 1)].size() >= length_; });
+  }
+
+  // True once the process had the input it needs and one block more. The need counts as at least 0
+  // and at most the length + kMaxLatency. Example: length 1000, blockSize 256, needed 1100. The
+  // pass stops once 1356 samples are fed, which happens after 6 blocks (1536 samples).
+  bool Exhausted(int needed) const {
+    const size_t limit = std::min(static_cast<size_t>(std::max(needed, 0)), length_ + kMaxLatency);
+    return fed_ >= limit + static_cast<size_t>(blockSize_);
+  }
+
+ private:
+  void Feed(const std::vector<float>* from, std::vector<float>& buffer) const {
+    // Past the channel's end the start stays at its size, which leaves nothing available.
+    const size_t start = from ? std::min(fed_, from->size()) : 0;
+    FillInput(buffer, from ? from->data() + start : nullptr, from ? from->size() - start : 0, blockSize_);
+  }
+
+  const std::vector<std::vector<float>>& source_;
+  const std::vector<float>* key_;
+  int blockSize_;
+  std::vector<std::vector<float>>& outputs_;
+  std::vector<int> awaited_;
+  size_t length_ = 0;
+  size_t fed_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +195,15 @@
   const int keyChannel = process_->GetKeyChannel();
   // Main inputs are the channels numbered below the key channel. With key channel 3, main[0] and
   // main[1] feed inputs 1 and 2. A null main or a null entry reads silence.
-  for (int c = 1; c < keyChannel; ++c) {
-    if (!InputConnected(c)) continue;
-    float* buffer = inputBuffers_[c - 1].data();
-    if (main && main[c - 1])
-      std::memcpy(buffer, main[c - 1], sizeof(float) * static_cast<size_t>(frames));
-    else
-      std::fill(buffer, buffer + frames, 0.0f);
-  }
-  if (InputConnected(keyChannel)) {
-    float* buffer = inputBuffers_[keyChannel - 1].data();
-    if (key)
-      std::memcpy(buffer, key, sizeof(float) * static_cast<size_t>(frames));
-    else
-      std::fill(buffer, buffer + frames, 0.0f);
-  }
+  const size_t available = static_cast<size_t>(frames);
+  for (int c = 1; c < keyChannel; ++c)
+    if (InputConnected(c)) FillInput(inputBuffers_[c - 1], main ? main[c - 1] : nullptr, available, frames);
+  if (InputConnected(keyChannel)) FillInput(inputBuffers_[keyChannel - 1], key, available, frames);
   SetInputCounts(frames);
   const int delivered = Access::RenderBlock(*processAS_);
   for (int c = 1; c <= process_->GetNumOutputs(); ++c) {
     if (!OutputConnected(c) || !outputs || !outputs[c - 1]) continue;
-    // Whatever count the process reports, the copy stays between 0 and frames samples, so the
-    // caller's buffers of frames samples are never overrun.
-    const int count = std::clamp(process_->Output(c)->count, 0, frames);
-    std::memcpy(outputs[c - 1], outputBuffers_[c - 1].data(), sizeof(float) * static_cast<size_t>(count));
+    std::copy_n(outputBuffers_[c - 1].data(), DeliveredSamples(*process_, c, frames), outputs[c - 1]);
   }
   return delivered;
 }
@@ -143,59 +213,41 @@
   PassResult pass;
   if (!processAS_ || process_->GetProcessKind() != kPtAudioSuite || blockSize < 1 || blockSize > options_.maxBlock)
     return pass;
-  size_t length = 0;
-  // The selection's length is that of its longest channel; shorter channels read silence past
-  // their end.
-  for (const auto& channel : source) length = std::max(length, channel.size());
-  // At least one output vector, so the loop below can test pass.outputs[0] even for a type with no
-  // outputs.
+  // At least one output vector, even for a type with no outputs.
   const int outputs = std::max(process_->GetNumOutputs(), 1);
   pass.outputs.assign(static_cast<size_t>(outputs), {});
-  for (auto& out : pass.outputs) out.reserve(length);
+  SelectionPass selection(source, key, blockSize, pass.outputs);
 
   process_->BeginPass(0);
   const int keyChannel = process_->GetKeyChannel();
-  // Writes one block from `from`, starting at sample `position`. Samples past the end of `from`,
-  // or all samples when `from` is null, are zero.
-  auto feed = [&](int channel, const std::vector<float>* from, size_t position) {
-    float* buffer = inputBuffers_[channel - 1].data();
-    for (int i = 0; i < blockSize; ++i) {
-      const size_t at = position + static_cast<size_t>(i);
-      buffer[i] = from && at < from->size() ? (*from)[at] : 0.0f;
-    }
-  };
+  // An unconnected output delivers nothing, so the pass does not wait for it and its vector stays
+  // empty.
+  for (int c = 1; c <= outputs; ++c)
+    if (OutputConnected(c)) selection.Await(c);
   // The selection, then silence, until the whole selection came out. The process tells through
   // OffsetByLatency how much input the end of the selection needs; once it had that and one
   // block more, it has nothing more to deliver.
-  size_t fed = 0;
-  // Ends when output 1 holds the whole selection. If output 1 is unconnected it never grows, and
-  // only the break below ends the pass. An empty selection renders no block.
-  while (pass.outputs[0].size() < length) {
-    // The need is asked again before every block. It is at least 0 and at most length +
-    // kMaxLatency. Example: length 1000, blockSize 256, needed 1100 gives a limit of 1100. The
-    // pass stops once fed reaches 1356, which happens after 6 blocks (fed 1536).
-    int needed = static_cast<int>(length);
-    process_->OffsetByLatency(0, static_cast<int>(length), &needed);
-    const size_t limit = std::min(static_cast<size_t>(std::max(needed, 0)), length + kMaxLatency);
-    if (fed >= limit + static_cast<size_t>(blockSize)) break;
+  const int length = static_cast<int>(selection.Length());
+  // Ends when every connected output holds the whole selection. An empty selection renders no
+  // block.
+  while (!selection.Complete()) {
+    // The need is asked again before every block.
+    int needed = length;
+    process_->OffsetByLatency(0, length, &needed);
+    if (selection.Exhausted(needed)) break;
     for (int c = 1; c < keyChannel; ++c)
-      if (InputConnected(c)) feed(c, c - 1 < static_cast<int>(source.size()) ? &source[c - 1] : nullptr, fed);
-    if (InputConnected(keyChannel)) feed(keyChannel, key, fed);
+      if (InputConnected(c)) selection.FeedMain(c, inputBuffers_[c - 1]);
+    if (InputConnected(keyChannel)) selection.FeedKey(inputBuffers_[keyChannel - 1]);
     SetInputCounts(blockSize);
     pass.delivered.push_back(Access::RenderBlock(*processAS_));
-    fed += static_cast<size_t>(blockSize);
-    for (int c = 1; c <= outputs; ++c) {
-      if (!OutputConnected(c)) continue;
-      // Only what is still missing from the selection is appended. With 900 samples kept, a length
-      // of 1000 and a count of 256, just 100 are added.
-      const int count = std::clamp(process_->Output(c)->count, 0, blockSize);
-      const float* from = outputBuffers_[c - 1].data();
-      std::vector<float>& to = pass.outputs[c - 1];
-      to.insert(to.end(), from, from + std::min<size_t>(count, length - std::min(length, to.size())));
+    selection.BlockFed();
+    for (int c : selection.Awaited()) {
+      const size_t count = DeliveredSamples(*process_, c, blockSize);
+      selection.Keep(c, outputBuffers_[c - 1], count);
     }
   }
   // This count includes the silence fed after the selection, in whole blocks.
-  pass.inputFed = fed;
+  pass.inputFed = selection.Fed();
   return pass;
 }
 
